The delay line tests compare random input with the ideal model only for a fade of 512 samples and a signal preceded by silence. The delay line also takes a fade length, a fill value and a captured first sample, and none of these is compared with the model while a fade runs. What the line plays after a reset is not compared with it either. Please extend the comparison to fades shorter and longer than 512 samples, to both kinds of fill during a fade that also grows the ring, and to the output following a reset in mid-fade. Existing checks must stay.

The model in `IdealDelay` is the strongest check in this file, because it predicts each output sample instead of a few state fields. At present it is tied to one configuration. `start` sets `remaining = 512` and derives its angle from `M_PI / 512`, and the `read` lambda in `at` returns 0.0 for any position before sample 0. A `CModUtilDelay` built with another fade length or fill value therefore cannot be compared with it.

Both values are real constructor arguments of `CModUtilDelay`. The class promises that a change of delay is cross-faded over `fadeLength` samples, and that a ring block starts out filled with `fillValue`, or with the first input sample since the reset when capture is on. If an implementation used a fixed 512 somewhere, or filled a block with zero when the ring grows, the random comparison would not notice, because it only uses 512 and 0.0.

The fade length is easy to see in numbers. Take a fade of 32 samples and look at the sample with index 16, counted from 0. The present model computes w = cos(16 pi / 512) / 2, about 0.4976, so the new delay gets a share of about 0.0024. A fade of 32 samples should be exactly halfway there: w is 0 and both delays get 0.5. With `fadeLength` in the model, `start` gives that second result.

The value before the signal is equally clear. With a fill value of 1.5 and a delay of 300, the output at sample 0 should be 1.5, while the present `read` returns 0.0. With a `before` field set to 1.5 it returns 1.5. Both new fields default to what the model assumes now, 512 and 0.0, so the existing random test keeps its meaning without setting either.

Reset needs one more piece of state. If the line is reset at sample 1400 with a delay of 600, position 800 of the input exists in `x`, and the present condition `t - d >= 0` would happily return `x[800]`. The delay line has forgotten that sample and should give the fill. I therefore compare the position with an `origin`, the first sample since the last reset. At sample 2000 the position is 1400, which is the origin, so the model returns real input again.

I could instead build a fresh model and a fresh input vector after the reset. Continuing in the same random vector is the better test, because any stale sample left in a ring block differs from the fill and shows up as a mismatch. The model's `reset` also has to end a fade the way the class describes: a pending delay becomes the delay, nothing is pending any more, and no fade runs.

The comparison loop itself sits inside the existing test, and the new cases need the same loop. I move it into the fixture as `compare`, with the same random chunks of 1 to 300 samples, the same cut at the end of the range and the same tolerance of 1e-12. The chunk distribution keeps its bounds and draws from the same generator, so the existing test should exercise what it does today.

The fixture comes before `IdealDelay`, so `compare` cannot name that type directly. Making it a template on the model is the smallest solution; moving the whole model above the fixture would shift a lot of code for no benefit. A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a mismatch would let the test carry on with a model that is out of step.

For the fade lengths I choose 32, 300 and 700. A 32-sample fade is shorter than most chunks, so it usually begins and ends within one call. A fade of 700 is longer than any chunk and always spans several. 300 is not a multiple of the 256 samples that the class processes at most in one step, so its last step is a partial one. All three run the same script, which starts at a delay of 64 and asks for 400 at sample 1100.

Halfway through that fade I ask for 150. This has to wait, so `pendingDelay` is 150 while the tap is still fading. The run then goes on for two fade lengths plus 200 samples from 1100 without stopping at the fade boundaries, so the end of the first fade and the start of the second usually fall inside a call. Afterwards the tap should be at 150 with no fade running and nothing pending. The longest case ends at 2700, which fits in a vector of 3000 samples.

For the fill I run one script twice, once with the fill value of 1.5 and once with capture. The value 1.5 lies outside the range of the random input, so it cannot be mistaken for a sample. In the capture run the line is still constructed with 1.5, and the captured sample must win. I write it straight into the capture slot before the first call, which the class requires of its caller.

The delay changes from 300 to 1000 at sample 100. 1000 plus the 256 spare samples no longer fits in one block of 1024, so the ring must have two blocks while most of what both taps read is still fill. The fade runs from 100 to 612, and at 300 its outgoing side reaches the first real sample. There w is about 0.168, so the expected output is about 0.332 * 1.5 + 0.668 * x[0], where the present model would drop the first term. The run continues to 1300, so the delay of 1000 also crosses from fill to signal.

At 1300 I ask for 200 and then for 600, so a delay is pending when the reset comes at 1400. The line must then settle on 600, give 600 samples of fill and continue with the input from 1400. In the capture run the new fill is `x[1400]`, which catches a line that still uses the old captured value. I make no statement about the block count after the reset, since the class description does not say when it is recomputed there.

Three comments in the model mention 512 and have to follow: the formula above the struct, the step-back value in `start`, and the remark about the last mixed sample, which now speaks of the fade's last sample. The step-back value in `start` can be stated as cos(w) / 2, which holds for any length. The header comment should also say which configurations the random comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Drives a CModUtilDelay with sample blocks held in KOLMA slots and checks its output and its tap
  * state. Random input is compared with a plain model of the same cross-fade while the delay
- * changes and the ring is resized. The other tests pin down the ring size, changes asked for
- * during a fade, reset, feedback and the value read before the first written sample. A delay set
+ * changes and the ring is resized, for several fade lengths, with a fill value or a captured first
+ * sample ahead of the signal, and after a reset. The other tests pin down the ring size, changes
+ * asked for during a fade, reset, feedback and the value read before the first written sample. A delay set
  * on a fresh line applies at once, whereas one set after samples have run starts a fade.
  */
 #include "Audio/Process/CModUtilDelay.h"
@@ -41,12 +42,35 @@
         return out;
     }
 
+    // Runs x[from] to x[to - 1] through the delay line in random chunks of at most 300 samples and
+    // compares each output sample with the model's. A template because the model is defined after
+    // the fixture.
+    template <typename Ideal>
+    void compare(CModUtilDelay& delay, Ideal& ideal, const std::vector<double>& x, size_t from, size_t to,
+                 std::mt19937& random) {
+        std::uniform_int_distribution<int32_t> chunk(1, 300);
+        size_t t = from;
+        while (t < to) {
+            // Cut short so that the last chunk ends exactly at to, since a delay can change only
+            // between calls.
+            const int32_t n = int32_t(std::min<size_t>(size_t(chunk(random)), to - t));
+            const std::vector<double> out = run(delay, x, t, n);
+            for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], ideal.at(x, int64_t(t) + i), 1e-12) << t + i;
+            t += size_t(n);
+        }
+    }
+
     std::unique_ptr<CKOLMAContext, DelayContextDeleter> context{CKOLMAContext::create()};
 };
 
 // An ideal delay line with the same cross-fade: out = (0.5 - w) x[t - d] + (w + 0.5) x[t - d'] with
-// w = cos(pi k / 512) / 2, a change asked for during a fade following when it ends.
+// w = cos(pi k / fadeLength) / 2, a change asked for during a fade following when it ends.
 struct IdealDelay {
+    int32_t fadeLength = 512;
+    // What a position before origin reads as: the fill value or the captured first sample.
+    double before = 0.0;
+    // The first sample since the last reset.
+    int64_t origin = 0;
     // A pending of -1 means no change is waiting, because 0 is a valid delay.
     int32_t delay = 0, prev = 0, pending = -1, remaining = 0;
     bool fading = false;
@@ -65,25 +89,32 @@
         prev = delay;
         delay = d;
         fading = true;
-        remaining = 512;
-        const double w = M_PI / 512;
+        remaining = fadeLength;
+        const double w = M_PI / fadeLength;
         // The weight starts at 0.5, which gives the old delay a share of 1 and the new one 0. The
-        // value one step earlier is cos(pi / 512) / 2, and from these two the recurrence next = 2
+        // value one step earlier is cos(w) / 2, and from these two the recurrence next = 2
         // cos(w) * current - previous yields the cosine without further calls.
         current = std::sin(0.5 * M_PI) * 0.5;
         previous = std::sin(0.5 * M_PI - w) * 0.5;
         twoCos = 2.0 * std::cos(w);
     }
+    // Forgets the samples before t and ends a fade at its target, the waiting one if there is one.
+    void reset(int64_t t) {
+        if (pending != -1) delay = pending;
+        pending = -1;
+        fading = false;
+        origin = t;
+    }
     // Advances the fade, so it must be called exactly once per sample and in order.
     double at(const std::vector<double>& x, int64_t t) {
-        const auto read = [&](int32_t d) { return t - d >= 0 ? x[size_t(t - d)] : 0.0; };
+        const auto read = [&](int32_t d) { return t - d >= origin ? x[size_t(t - d)] : before; };
         if (!fading) return read(delay);
         const double w = current;
         const double out = (0.5 - w) * read(delay) + (w + 0.5) * read(prev);
         const double next = twoCos * current - previous;
         previous = current;
         current = next;
-        // The 512th sample is still mixed; a waiting change starts its own fade with the next
+        // The fade's last sample is still mixed; a waiting change starts its own fade with the next
         // sample, from the delay just reached.
         if (--remaining == 0) {
             fading = false;
@@ -123,17 +154,10 @@
     // one block, but the fade still reads at 1000, so two remain. That fade ends at 3082 and the
     // one to 200 at 3594, before the run stops at 4000; the negative delay only marks the end.
     const std::vector<Event> events{{2000, 1000, 2}, {2570, 64, 2}, {2800, 200, 2}, {4000, -1, 1}};
-    std::uniform_int_distribution<int32_t> chunk(1, 300);
     size_t t = 0;
     for (const Event& event : events) {
-        while (t < event.at) {
-            // Cut short so that a chunk ends exactly at the event's sample, since a delay can
-            // change only between calls.
-            const int32_t n = int32_t(std::min<size_t>(size_t(chunk(random)), event.at - t));
-            const std::vector<double> out = run(delay, x, t, n);
-            for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], ideal.at(x, int64_t(t) + i), 1e-12) << t + i;
-            t += size_t(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(compare(delay, ideal, x, t, event.at, random));
+        t = event.at;
         if (event.delay < 0) break;
         delay.setDelay(event.delay, 0.5);
         ideal.set(event.delay);
@@ -141,6 +165,82 @@
     }
     EXPECT_EQ(delay.ringBlocks(), 1); // 200 + 256 samples fit one block again
     EXPECT_FALSE(delay.outputTap.fading);
+}
+
+// 32 samples are shorter than most chunks, 700 longer than any, and 300 is no multiple of the 256
+// samples the line processes at most in one step.
+TEST_F(DelayTest, FadesOfOtherLengthsMatchAnIdealDelayLine) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> x(3000);
+    for (double& v : x) v = value(random);
+
+    for (const int32_t fadeLength : {32, 300, 700}) {
+        SCOPED_TRACE(fadeLength);
+        CModUtilDelay delay(context.get(), 1024, fadeLength, 0.0, false, false);
+        IdealDelay ideal;
+        ideal.fadeLength = fadeLength;
+        delay.setDelay(64, 0.5); // fresh: at once
+        ideal.delay = 64;
+        ASSERT_NO_FATAL_FAILURE(compare(delay, ideal, x, 0, 1100, random));
+
+        delay.setDelay(400, 0.5);
+        ideal.set(400);
+        const size_t middle = 1100 + size_t(fadeLength / 2);
+        ASSERT_NO_FATAL_FAILURE(compare(delay, ideal, x, 1100, middle, random));
+        EXPECT_TRUE(delay.outputTap.fading);
+        delay.setDelay(150, 0.5);
+        ideal.set(150);
+        EXPECT_EQ(delay.outputTap.pendingDelay, 150);
+
+        // Both fades and 200 samples at the final delay.
+        const size_t end = 1100 + 2 * size_t(fadeLength) + 200;
+        ASSERT_NO_FATAL_FAILURE(compare(delay, ideal, x, middle, end, random));
+        EXPECT_FALSE(delay.outputTap.fading);
+        EXPECT_EQ(delay.outputTap.pendingDelay, -1);
+        EXPECT_EQ(delay.outputTap.delay, 150);
+    }
+}
+
+// The fill value 1.5 lies outside the range of the input, so it cannot pass for a sample.
+TEST_F(DelayTest, TheFillPrecedesTheSignalAcrossAFadeRingGrowthAndReset) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> x(2400);
+    for (double& v : x) v = value(random);
+
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured);
+        CModUtilDelay delay(context.get(), 1024, 512, 1.5, captured, false);
+        IdealDelay ideal;
+        // Prepares the line and the model for a signal that begins at sample at.
+        const auto begin = [&](size_t at) {
+            if (captured) context->slotSamples(delay.captureSlot())[0] = x[at];
+            ideal.before = captured ? x[at] : 1.5;
+        };
+        begin(0);
+        delay.setDelay(300, 0.5); // fresh: at once
+        ideal.delay = 300;
+        ASSERT_NO_FATAL_FAILURE(compare(delay, ideal, x, 0, 100, random));
+
+        // The old delay reaches the first sample at 300, during the fade; the new one at 1000.
+        delay.setDelay(1000, 0.5);
+        ideal.set(1000);
+        EXPECT_EQ(delay.ringBlocks(), 2);
+        ASSERT_NO_FATAL_FAILURE(compare(delay, ideal, x, 100, 1300, random));
+
+        // Reset during a fade with 600 waiting: 600 samples of fill, then the input from 1400 on.
+        for (const int32_t d : {200, 600}) {
+            delay.setDelay(d, 0.5);
+            ideal.set(d);
+        }
+        ASSERT_NO_FATAL_FAILURE(compare(delay, ideal, x, 1300, 1400, random));
+        delay.reset();
+        ideal.reset(1400);
+        begin(1400);
+        EXPECT_EQ(delay.outputTap.delay, 600);
+        ASSERT_NO_FATAL_FAILURE(compare(delay, ideal, x, 1400, 2400, random));
+    }
 }
 
 TEST_F(DelayTest, RingSizeFollowsTheDelayAndZeroDelayPassesTheInput) {
